The controls tests say little about value providers. A checkbox is tested with a provider of the test's own, but no test covers a button enabled by a provider, a text field writing to one, two controls sharing one, or a control that loses its provider or gets another. A broken binding there would go unnoticed, although menus depend on such bindings. Please add tests for these cases on the button, checkbox, slider, text field and variant container. Also cover the sound volume provider when the player switches between two profiles. Existing checks must stay as strict as they are.

The present checkbox test creates a KTNumberDataSource holding 0, binds it to fullscreen_checkbox, and then switches the director to windowed mode. That is the pattern I want for the other controls too: a provider that belongs to the test, so its value can be read directly. A binding has two directions, from the control to the provider and from the provider to the control. Each control needs the directions that apply to it tested.

A binding that breaks fails quietly. If a button stopped following its enable provider, the look and the clicks would be wrong, but only a test that binds such a provider would see it. The same goes for a text field whose typed text no longer reaches the provider. The tests next to the new ones drive controls with the pointer and keyboard, so a lost binding could leave them passing.

Creating a provider and binding it takes two statements, and several new tests need exactly that. I put it into the shared fixture as bindNew, which takes the control's name and the first value and returns the provider. The fixture is the right home because the variant container tests need it as well as the control tests. The existing checkbox test uses it too; its provider still starts at 0 and is still bound before setFullscreen(false), so its checks keep their meaning.

The helper has to return the provider, because ownership matters here. KTNode documents that bound nodes do not keep their providers alive. A helper that bound a provider and dropped it would leave the control with no binding at once, and the test would then prove nothing. The comment on the helper and the file's opening comment both say that the test holds the provider.

I considered one separate fixture for all binding tests and decided against it. Each control already has its group of tests, and someone who changes the slider will look at the slider tests. Keeping the new cases there also lets them use shows and the fixture's automatic start. The one thing worth sharing is the creation of a bound provider, and the helper covers that.

For the button I set an enable provider holding 0 on add_button. The button must be disabled at once, without any announcement, and a click must leave state() at "". After setBool(true) the same click must give "add_user". Then setBool(false) arrives while the pointer is still over the button, so the disabled look has to replace the active one. From the "users" state, a further click on add_button must leave the state at "users".

The second checkbox case uses one provider for two purposes: it is bound to fullscreen_checkbox and also enables add_button. One click on the checkbox enables the button and a second one disables it. This checks the whole chain from a pointer event through the provider to another control, which reading the provider's value alone cannot do. I click add_button successfully only at the end, because the state change it causes may affect the rest of the scene.

Rebinding needs care in how the check is built. With both providers at the same value, a checkbox that followed the wrong one would look correct. So the second provider goes to true first, and then the first one goes to true and back to false. The checkbox must stay checked. Next I set the first provider to true and click: the second must become false while the first stays true, which shows where the click was written.

The same test then releases the second provider. dataSource() must answer nothing, and the next click must still check the checkbox and show its mark. This pins down that the control does not own its provider and still works without one. An accidental owning reference would fail the first expectation, and a use of the dead provider would probably fail in the click.

For the slider, a press 75 to the right of the track's left end, on a track 300 wide, gives 0.25. The new test expects 0.25 in the provider and in a second slider that shares it. Moving to 5000 gives 1 and moving back to 150 gives 0.5. After the release, a move to 225 must leave 0.5 in place. Then setNumber(0.75) has to move both sliders, which covers the opposite direction.

The second slider is a plain KTSlider outside the scene. Using another volume slider of the test scene would mix in whatever the scene itself does to that slider when a volume changes. I compare as float, because the value comes from pointer coordinates that are converted to screen coordinates and back.

The text field test types before the field has focus and expects the provider to stay empty. After the click, "Zoë" must arrive whole, and one Backspace must leave "Zo". A long paste must reach the provider already cut at the field's 16 characters. setTypedText("Ada") must set both the field and the provider, and a Backspace after it gives "Ad". I do not check that the provider announces typed text, because KTStringDataSource also has setStringQuietly and the field's documentation promises only the write.

The variant container moves from the token count to a provider of the test. Once that provider says "2", a change of the tokens to 7 must not matter. I add another child named "2", so that the provider's name has to show both children, and then use a name that no child has. A number provider set to 2 must pick the same children as the text "2", since its text form of a whole number has no decimals.

The menu case stores 0.75 for Player 1 and 0.25 for Player 0 through the settings' sound volume provider. Each write must reach the bound slider, the audio and the right entry in the saved file. Selecting Player 1 again must bring the provider and slider back to 0.75 and the audio to 7500. Two different volumes are essential: with equal ones, a profile switch that loads nothing would still pass. Both values are exact in binary, so the saved numbers can be compared directly.

@@ -5,6 +5,7 @@
  * platform's queue and runs one frame, so the director handles them before the next expectation.
  * Points are given in render coordinates and turned into screen points when queued. The scene
  * loads only in start(); tests that must first add profiles or write files call it themselves.
+ * Controls do not keep a bound value provider alive, so a test holds every provider it binds.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
     }
     // The centre of a node on the logical screen, where the pointer calls below take their points.
     CGPoint centreOf(const std::string& name) const { return node(name)->absoluteCenter(); }
+    // Binds a new provider with that value to the named control. The control does not keep it
+    // alive, so the caller holds the result for as long as the binding is to last.
+    template <typename Source, typename Value>
+    std::shared_ptr<Source> bindNew(const std::string& name, Value value) const {
+        auto provider = std::make_shared<Source>(value);
+        node(name)->setDataSource(provider);
+        return provider;
+    }
     // An empty string stands for no current state, as right after start in ControlInputTest.
     std::string state() const { return scene->currentState() ? scene->currentState()->name : ""; }
 
@@ -135,7 +144,8 @@
 namespace kt {
 namespace {
 
-// The buttons, check box, sliders and text fields of the test scene, through window events.
+// The buttons, check box, sliders and text fields of the test scene, through window events and through
+// the value providers bound to them.
 class ControlInputTest : public test::ControlsSceneTest {
 protected:
     // Starts the scene at once, since the tests below need no profile or file beforehand.
@@ -174,6 +184,32 @@
     EXPECT_EQ(state(), "add_user");
 }
 
+TEST_F(ControlInputTest, AButtonFollowsItsEnableProvider) {
+    const auto provider = std::make_shared<KTNumberDataSource>(0);
+    node("add_button")->setEnableDataSource(provider);
+    // The value counts as soon as the provider is set, before it announces anything.
+    EXPECT_FALSE(node("add_button")->enabled());
+    EXPECT_TRUE(shows("add_button", "disabled"));
+    clickNode("add_button");
+    EXPECT_EQ(state(), "");
+    move({900, 20});
+
+    provider->setBool(true);
+    EXPECT_TRUE(node("add_button")->enabled());
+    EXPECT_FALSE(shows("add_button", "disabled"));
+    clickNode("add_button");
+    EXPECT_EQ(state(), "add_user");
+
+    // The pointer is still over the button when the provider disables it again.
+    provider->setBool(false);
+    EXPECT_TRUE(shows("add_button", "disabled"));
+    EXPECT_FALSE(shows("add_button", "active"));
+    clickNode("cancel_button");
+    EXPECT_EQ(state(), "users");
+    clickNode("add_button");
+    EXPECT_EQ(state(), "users");
+}
+
 TEST_F(ControlInputTest, ADisabledButtonShowsSoAndNeverClicks) {
     EXPECT_TRUE(shows("first_user_button", "disabled"));
     EXPECT_FALSE(shows("first_user_button", "default"));
@@ -193,8 +229,7 @@
 // data object every frame.
 TEST_F(ControlInputTest, ACheckboxTogglesTheWindowModeAndFollowsItsProviderOrWhenDisabledItsDataObject) {
     const auto checkbox = node<KTCheckbox>("fullscreen_checkbox");
-    const auto provider = std::make_shared<KTNumberDataSource>(0);
-    checkbox->setDataSource(provider);
+    const auto provider = bindNew<KTNumberDataSource>("fullscreen_checkbox", 0);
     KTDirector::shared().setFullscreen(false);
     // One click flips the provider and the window mode together.
     clickNode("fullscreen_checkbox");
@@ -220,6 +255,46 @@
     KTSettingsManager::sharedManager().fullscreen()->setBool(true);
     frame();
     EXPECT_TRUE(checkbox->checked());
+}
+
+TEST_F(ControlInputTest, ACheckboxEnablesTheButtonThatSharesItsProvider) {
+    const auto provider = bindNew<KTNumberDataSource>("fullscreen_checkbox", 0);
+    node("add_button")->setEnableDataSource(provider);
+    KTDirector::shared().setFullscreen(false);
+    clickNode("fullscreen_checkbox");
+    EXPECT_TRUE(node("add_button")->enabled());
+    clickNode("fullscreen_checkbox");
+    EXPECT_FALSE(node("add_button")->enabled());
+    clickNode("add_button");
+    EXPECT_EQ(state(), "");
+    clickNode("fullscreen_checkbox");
+    clickNode("add_button");
+    EXPECT_EQ(state(), "add_user");
+}
+
+TEST_F(ControlInputTest, ACheckboxFollowsItsLastProviderAndKeepsNoneAlive) {
+    const auto checkbox = node<KTCheckbox>("fullscreen_checkbox");
+    const auto first = bindNew<KTNumberDataSource>("fullscreen_checkbox", 0);
+    auto second = bindNew<KTNumberDataSource>("fullscreen_checkbox", 0);
+    KTDirector::shared().setFullscreen(false);
+    second->setBool(true);
+    EXPECT_TRUE(checkbox->checked());
+    // The replaced provider announces both changes, but the box no longer listens to it.
+    first->setBool(true);
+    first->setBool(false);
+    EXPECT_TRUE(checkbox->checked());
+    // A click writes to the second provider alone.
+    first->setBool(true);
+    clickNode("fullscreen_checkbox");
+    EXPECT_FALSE(second->boolValue());
+    EXPECT_TRUE(first->boolValue());
+
+    // The test held the only reference; without a provider the box still toggles.
+    second.reset();
+    EXPECT_FALSE(checkbox->dataSource());
+    clickNode("fullscreen_checkbox");
+    EXPECT_TRUE(checkbox->checked());
+    EXPECT_TRUE(shows("fullscreen_checkbox", "mark"));
 }
 
 TEST_F(ControlInputTest, ASliderFollowsTheDragInsideItsTrackAndSetsTheVolume) {
@@ -242,6 +317,32 @@
     EXPECT_EQ(audio->sound, 0);
     // The other sound slider follows the scene's volume.
     EXPECT_FLOAT_EQ(node<KTSlider>("sound_volume_value2")->value(), 0.0f);
+}
+
+TEST_F(ControlInputTest, SlidersOnOneProviderMoveTogether) {
+    const auto dragged = node<KTSlider>("sound_volume_value");
+    const auto provider = bindNew<KTNumberDataSource>("sound_volume_value", 0.5);
+    // Outside the scene, so the provider alone can move it.
+    const auto follower = std::make_shared<KTSlider>();
+    follower->setDataSource(provider);
+    const auto provided = [&] { return static_cast<float>(provider->numberValue()); };
+    const CGPoint left = dragged->absolutePosition();
+    // The track is 300 wide: 75 gives 0.25, 150 gives 0.5, and 5000 is held at the end.
+    press({left.x + 75, left.y + 9});
+    EXPECT_FLOAT_EQ(provided(), 0.25f);
+    EXPECT_FLOAT_EQ(follower->value(), 0.25f);
+    move({left.x + 5000, left.y + 9});
+    EXPECT_FLOAT_EQ(provided(), 1.0f);
+    EXPECT_FLOAT_EQ(follower->value(), 1.0f);
+    move({left.x + 150, left.y + 9});
+    release({left.x + 150, left.y + 9});
+    move({left.x + 225, left.y + 9});
+    EXPECT_FLOAT_EQ(provided(), 0.5f);
+    EXPECT_FLOAT_EQ(follower->value(), 0.5f);
+    // The other direction: the provider moves both.
+    provider->setNumber(0.75);
+    EXPECT_FLOAT_EQ(dragged->value(), 0.75f);
+    EXPECT_FLOAT_EQ(follower->value(), 0.75f);
 }
 
 TEST_F(ControlInputTest, ASliderBoundToTheSettingsDrivesThemAndTheProfile) {
@@ -290,6 +391,27 @@
     EXPECT_EQ(withoutLimit->text(), "") << "a field without a limit takes nothing";
 }
 
+TEST_F(ControlInputTest, ATextFieldWritesItsTextThroughToItsProvider) {
+    const auto input = node<KTTextInput>("username_input");
+    const auto provider = bindNew<KTStringDataSource>("username_input", "");
+    // Without the focus nothing reaches the provider.
+    type("ignored");
+    EXPECT_EQ(provider->stringValue(), "");
+    clickNode("username_input");
+    type("Zoë");
+    EXPECT_EQ(provider->stringValue(), "Zoë");
+    key(kbBackspace);
+    EXPECT_EQ(provider->stringValue(), "Zo");
+    // The provider gets the text as the limit of 16 cuts it, not as it was pasted.
+    type("Дмитрий😀😀abcdefg");
+    EXPECT_EQ(provider->stringValue(), "ZoДмитрий😀😀abcde");
+    input->setTypedText("Ada");
+    EXPECT_EQ(input->text(), "Ada");
+    EXPECT_EQ(provider->stringValue(), "Ada");
+    key(kbBackspace);
+    EXPECT_EQ(provider->stringValue(), "Ad");
+}
+
 // Does not start the scene, so tests add profiles or write files first and call start()
 // themselves.
 class BaseMenuSceneTest : public test::ControlsSceneTest {
@@ -360,6 +482,27 @@
     EXPECT_FLOAT_EQ(node<KTSlider>("sound_volume_value")->value(), 0.3f);
     EXPECT_FLOAT_EQ(node<KTSlider>("music_volume_value")->value(), 0.6f);
     EXPECT_FALSE(node<KTCheckbox>("fullscreen_checkbox")->checked());
+}
+
+TEST_F(BaseMenuSceneTest, TheVolumeProviderMovesItsSliderAndReturnsWithTheProfile) {
+    addUsers(2);
+    start();
+    const auto slider = node<KTSlider>("sound_volume_value2");
+    const auto volume = KTSettingsManager::sharedManager().soundVolume();
+    // The profile added last is the selected one, so 0.75 belongs to Player 1.
+    volume->setNumber(0.75);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_EQ(audio->sound, 7500);
+    scene->selectUser("Player 0");
+    volume->setNumber(0.25);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_EQ(audio->sound, 2500);
+    EXPECT_DOUBLE_EQ(savedFile()["users"].at(0)["sound_volume"].realValue(), 0.25);
+    EXPECT_DOUBLE_EQ(savedFile()["users"].at(1)["sound_volume"].realValue(), 0.75);
+    scene->selectUser("Player 1");
+    EXPECT_DOUBLE_EQ(volume->numberValue(), 0.75);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_EQ(audio->sound, 7500);
 }
 
 TEST_F(BaseMenuSceneTest, EachTutorialShowsOncePerProfile) {
@@ -537,6 +680,32 @@
     EXPECT_TRUE(shown(*stars).empty());
 }
 
+TEST_F(VariantContainerTest, AnotherProviderTakesOverAndShowsEveryChildOfItsName) {
+    KTUserManager::sharedManager().add("Ada");
+    start();
+    const auto stars = node<KTVariantContainer>("tokens_stars");
+    const auto text = bindNew<KTStringDataSource>("tokens_stars", "0");
+    text->setString("2");
+    EXPECT_EQ(shown(*stars), std::vector<std::string>{"2"});
+    // The tokens no longer choose the child.
+    KTUserManager::sharedManager().selectedUser()->setTokens(7);
+    EXPECT_EQ(shown(*stars), std::vector<std::string>{"2"});
+
+    stars->addChild(KTNode::node(), "2");
+    text->setString("0");
+    EXPECT_EQ(shown(*stars), std::vector<std::string>{"0"});
+    text->setString("2");
+    EXPECT_EQ(shown(*stars), (std::vector<std::string>{"2", "2"}));
+    text->setString("no such child");
+    EXPECT_TRUE(shown(*stars).empty());
+    EXPECT_EQ(stars->selectedName(), "");
+
+    // A number chooses by its usual text, "2" and not "2.0".
+    const auto number = bindNew<KTNumberDataSource>("tokens_stars", 0);
+    number->setInt(2);
+    EXPECT_EQ(shown(*stars), (std::vector<std::string>{"2", "2"}));
+}
+
 TEST_F(VariantContainerTest, ANamedChildStartsItsEffectEveryTime) {
     writeFile("effects/spark.xml", "<container><container w=\"4\" h=\"4\"/></container>");
     start();
